Some shader tests check releases on shaders that do not exist. The check that releasing kind 4 leaves kind 5 alone runs while kind 5 has no shader, so it compares 0 with 0. The set-up rounds check deletion only when the round before happened to make a shader. Where a handle goes back to 0 on release, nothing shows that the device deleted the shader.

Make these checks start from real shaders, cover releasing either kind alone, confirm the deletions on the device, and cover drawing with a kind whose shader has been released. Renderer behaviour stays as it is.

The weakest spot is the end of the set-up test. It writes a good CausticShader.vsh, calls CreateVertexShaders, stores VertexShaderOfKind(5) in simple, releases kind 4 and then expects kind 5 to equal simple. That is meant to prove that one kind goes alone, but it only does so if simple is a real handle.

It is not one. The last row of the table is "simple fails", which writes the bad source to SimpleVS2.vsh and expects no kind 5 shader. The loop removes the two files only at the start of a round, so after the last round the bad simple file is still in the folder. The tail rewrites only the caustic file, so CreateVertexShaders fails on the simple file again and kind 5 stays at 0.

With values, the present lines give this: simple is 0, ReleaseVertexShader(4) sets kind 4 to 0, and the check compares 0 with 0. A ReleaseVertexShader that ignored its argument and released both kinds would pass. The following ReleaseVertexShaders call is equally weak for kind 5, because there is nothing of that kind left to release.

The loop has a related gap. Each round takes before4 and before5 from whatever the previous round left, and the deletion check is skipped when a handle is 0. A round that follows one without shaders therefore checks no deletion at all. The failing rounds are where a stale shader would matter most, and if the row ahead of "simple fails" makes nothing, as is probably the case, that round starts with two zeros.

The smallest repair would be to write a good SimpleVS2.vsh in the tail as well. That fixes the one comparison but leaves the loop dependent on the order of its rows, and a later reordering could empty a check again without anyone noticing. I prefer to give the fixture one step that writes both good files, makes both shaders and asserts that both handles are nonzero. A test that starts from that step cannot compare nothing with nothing.

Since those assertions sit in a helper, a failure only leaves the helper, as the comment on Write already says of its own assertion. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the calling test stops instead of continuing with missing shaders. The macro also picks up a failed Write inside the helper.

The other missing piece is the device's side. A handle of 0 says that the renderer has forgotten the shader, but a renderer that zeroed the handle without calling DeleteVertexShader would look the same and leak the shader. The fake device records every deletion in g_log.deletedShaders and does not give out a handle twice within one log, so counting a handle in that list answers the question precisely. A count also catches a double deletion, which the present std::find lookup cannot.

In the loop, every round now begins with both shaders made, then removes both files and writes what its row asks for. The deletion list is still cleared after that preparation, so it holds only what the round's own CreateVertexShaders call causes. The condition on before is no longer needed, because both handles are known to be nonzero, and each must be counted exactly once. This holds because CreateVertexShaders begins by releasing both shaders, as the comment beside before4 states.

I also check in the loop that a shader the round has just made is not among the deleted ones. In "simple fails" the expected result is a kind 4 shader that survives the failure of the other file. A nonzero handle alone would not reveal that the device had already been told to delete it.

The release checks move into their own test, which runs once per kind, so that kind 5 is also released while kind 4 stays. Suppose the two shaders get handles 1 and 3, which the fake gives to the first two sources of a log. Releasing kind 4 must leave kind 5 at 3, with handle 1 deleted once and handle 3 not at all. ReleaseVertexShaders must then bring the count of 3 to one and leave the count of 1 unchanged. The faulty release that passes today would fail here, since kind 5 would read 0 instead of 3.

The drawing test has the same kind of blind spot. The only kind it draws without a shader is kind 4, which never had one in that test. The case where a shader exists, is drawn with and is then released is not covered, although that is where a stale handle could reach the device. I add it for kind 5: one draw before the release, none after it, and one again with a new handle once CreateVertexShaders has run. KindFormat in the renderer's header is documented as giving the shader handle for these kinds, with 0 drawing nothing, so the middle step follows from the contract.

In the archive test, the switch to the loose folder ends with kind 4 at 0. I keep the handle made from the archive and check that the device deleted it, because this is another place where a forgotten handle and a released shader look alike. The check that this handle is nonzero becomes an assertion that ends the test, because counting deletions of handle 0 would mean nothing.

I deliberately avoid checking the total length of the deletion list. Whether releasing a kind with no shader sends anything to the device would still have to be checked in the renderer, and these tests do not need to settle it. Counting only the handles they know to be real keeps them independent of that detail.

Nothing outside the tests has to change. The comment above the file removals needs new wording, because both files are now always present at that point and an absent file no longer comes into it. The algorithm header stays in use, now for std::count instead of std::find. The existing expectations about which files make which kind keep their values, so the table itself stays as it is.

@@ -59,6 +59,24 @@
     void Write(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(platform::WriteWholeFileAtomic(folder + "/" + name, text.data(), text.size()));
+    }
+    // Writes both shader files with sources that compile and makes both shaders. Whether a release
+    // works shows only on a shader that exists, so tests of releasing start from here. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as the assertions leave just this helper.
+    void MakeBothShaders()
+    {
+        Write("CausticShader.vsh", "void VertexShader() {}\n");
+        Write("SimpleVS2.vsh", "void VertexShader() {}\n");
+        r.CreateVertexShaders();
+        ASSERT_NE(r.VertexShaderOfKind(4), 0u) << "caustic shader";
+        ASSERT_NE(r.VertexShaderOfKind(5), 0u) << "simple shader";
+    }
+    // How often the device was told to delete a shader since the list was last emptied. The fake
+    // gives out no handle twice within one log, so a count belongs to one shader.
+    static int Deletions(uint32_t shader)
+    {
+        const auto& deleted = g_log.deletedShaders;
+        return static_cast<int>(std::count(deleted.begin(), deleted.end(), shader));
     }
     // Register n as four floats.
     std::array<float, 4> C(uint32_t n) const { return {g_log.constants[n * 4], g_log.constants[n * 4 + 1], g_log.constants[n * 4 + 2], g_log.constants[n * 4 + 3]}; }
@@ -107,8 +125,10 @@
         {"simple fails", good.c_str(), bad.c_str(), true, false},
     };
     for (const Case& c : cases) {
-        // Both files go first, so a null entry really means no file and nothing is left from the
-        // round before; removing an absent file is no error.
+        // Each round starts with both shaders made, so the rounds that fail or find no file have
+        // something to release too, whatever the round before them left.
+        ASSERT_NO_FATAL_FAILURE(MakeBothShaders()) << c.what;
+        // Both files go again, so a null entry really means no file.
         std::filesystem::remove(folder + "/CausticShader.vsh");
         std::filesystem::remove(folder + "/SimpleVS2.vsh");
         if (c.caustic)
@@ -127,27 +147,41 @@
                 EXPECT_TRUE(IsShaderHandle(r.VertexShaderOfKind(kind))) << c.what;
             }
         }
-        // The shaders of the set-up before are deleted first.
-        for (uint32_t before : {before4, before5}) {
-            // A kind that got no shader in the round before has handle 0, and no deletion is
-            // expected for it.
-            if (before) {
-                EXPECT_NE(std::find(g_log.deletedShaders.begin(), g_log.deletedShaders.end(), before), g_log.deletedShaders.end()) << c.what;
+        // The shaders of the set-up before are deleted once each, whatever becomes of the files.
+        for (uint32_t before : {before4, before5})
+            EXPECT_EQ(Deletions(before), 1) << c.what << ", handle " << before;
+        // A shader made in this round is still the device's, also when the other file failed.
+        for (int kind = 4; kind <= 5; ++kind) {
+            if (r.VertexShaderOfKind(kind)) {
+                EXPECT_EQ(Deletions(r.VertexShaderOfKind(kind)), 0) << c.what << ", kind " << kind;
             }
         }
     }
     // Kinds outside 4 and 5 answer 0 instead of indexing the two-entry handle array with kind - 4.
     EXPECT_EQ(r.VertexShaderOfKind(0), 0u);
     EXPECT_EQ(r.VertexShaderOfKind(6), 0u);
-    Write("CausticShader.vsh", good);
-    r.CreateVertexShaders();
-    const uint32_t simple = r.VertexShaderOfKind(5);
-    r.ReleaseVertexShader(4);
-    EXPECT_EQ(r.VertexShaderOfKind(4), 0u);
-    EXPECT_EQ(r.VertexShaderOfKind(5), simple) << "one kind goes alone";
-    r.ReleaseVertexShaders();
-    EXPECT_EQ(r.VertexShaderOfKind(4), 0u);
-    EXPECT_EQ(r.VertexShaderOfKind(5), 0u);
+}
+
+TEST_F(ShaderFixture, EitherKindIsReleasedAloneAndDeletedOnce)
+{
+    for (int32_t gone : {4, 5}) {
+        const int32_t kept = gone == 4 ? 5 : 4;
+        ASSERT_NO_FATAL_FAILURE(MakeBothShaders()) << "releasing kind " << gone;
+        g_log.deletedShaders.clear();
+        const uint32_t goneShader = r.VertexShaderOfKind(gone), keptShader = r.VertexShaderOfKind(kept);
+        r.ReleaseVertexShader(gone);
+        EXPECT_EQ(r.VertexShaderOfKind(gone), 0u) << "kind " << gone;
+        EXPECT_EQ(r.VertexShaderOfKind(kept), keptShader) << "one kind goes alone: " << gone;
+        // A handle of 0 shows only that the renderer forgot the shader; the log shows whether the
+        // device was told.
+        EXPECT_EQ(Deletions(goneShader), 1) << "kind " << gone;
+        EXPECT_EQ(Deletions(keptShader), 0) << "kind " << kept;
+        r.ReleaseVertexShaders();
+        EXPECT_EQ(r.VertexShaderOfKind(4), 0u);
+        EXPECT_EQ(r.VertexShaderOfKind(5), 0u);
+        EXPECT_EQ(Deletions(goneShader), 1) << "kind " << gone << " is not deleted again";
+        EXPECT_EQ(Deletions(keptShader), 1) << "kind " << kept;
+    }
 }
 
 TEST_F(ShaderFixture, AKindWithoutItsShaderDrawsNothing)
@@ -180,6 +214,24 @@
             EXPECT_EQ(g_log.drawShaders[0], r.VertexShaderOfKind(5));
         }
     }
+    // Kind 4 never had a shader here. Kind 5 draws with one and then loses it: the next draw must
+    // not go out with the deleted handle.
+    g_log.draws.clear();
+    r.DrawBuffers(vb, ib, 3, 1, 5);
+    ASSERT_EQ(g_log.draws.size(), 1u) << "before the release";
+    const uint32_t released = r.VertexShaderOfKind(5);
+    r.ReleaseVertexShader(5);
+    EXPECT_EQ(Deletions(released), 1);
+    g_log.draws.clear();
+    r.DrawBuffers(vb, ib, 3, 1, 5);
+    EXPECT_TRUE(g_log.draws.empty()) << "after the release";
+    // Made again from the same file, the kind draws again, with its new shader.
+    r.CreateVertexShaders();
+    g_log.drawShaders.clear();
+    r.DrawBuffers(vb, ib, 3, 1, 5);
+    ASSERT_EQ(g_log.drawShaders.size(), 1u) << "made again";
+    EXPECT_EQ(g_log.drawShaders[0], r.VertexShaderOfKind(5));
+    EXPECT_NE(g_log.drawShaders[0], released);
     r.EndScene();
     r.ReleaseVertexBuffer(vb);
     r.ReleaseIndexBuffer(ib);
@@ -285,7 +337,8 @@
     r.folderName = folder + "/graphics";
     r.readFromArchive = 1;
     r.CreateVertexShaders();
-    EXPECT_NE(r.VertexShaderOfKind(4), 0u);
+    const uint32_t fromArchive = r.VertexShaderOfKind(4);
+    ASSERT_NE(fromArchive, 0u);
     EXPECT_EQ(r.VertexShaderOfKind(5), 0u) << "the loose file is not read";
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(archive.ReadArchiveMember("probe.txt", bytes)) << "the reader's folder and archive are given back";
@@ -295,6 +348,7 @@
     r.CreateVertexShaders();
     EXPECT_EQ(r.VertexShaderOfKind(4), 0u);
     EXPECT_NE(r.VertexShaderOfKind(5), 0u);
+    EXPECT_EQ(Deletions(fromArchive), 1) << "the archive's shader is deleted, not just forgotten";
 }
 
 TEST_F(ShaderFixture, ConstantsFollowLightZeroTheViewAndTheWorldScale)
